A child entry with "merge": true adds to a child that the nested instance already has. If that entry also names a "template", the template is silently ignored: the child gets the entry's own fields and nothing from the template. A merge entry beyond the nesting limit is dropped without a report too. A merge entry should lay its template on the existing child first and its own fields over that, and the child should keep its name. When the template is unusable or the nesting too deep, the entry should be refused and reported as a new child's would be, leaving the existing child untouched.

The children loop in apply() treats two kinds of entry differently. An ordinary entry goes through build(), which looks up its "template" key, builds the nested template first and then applies the entry's own fields to the same node. A merge entry, for which mergeTarget() returns an existing child, skips build() and goes straight to apply(). Since only build() looks at "template", the key is lost, and the comment above the call even says that it has no effect. The author of such an entry gets no hint that half of it was thrown away.

The same branch has a second silent loss. When depth + 1 exceeds kMaxDepth, the merge entry is skipped with a bare continue, whereas build() logs "nesting deeper than 32" for an ordinary entry at the same depth. Both losses have one cause: the checks and the template lookup sit inside build(), which the merge path never enters. I want one piece of code to decide what an entry consists of, and both paths to use it.

Take a nested instance Panel at depth 0 with a child Body of size 100 by 100, and the merge entry {"name": "Body", "merge": true, "template": "Parts/Frame"}. Parts/Frame holds the name "Frame", a rect size of [300, 200] and an Image component. Today apply() runs once, with the entry alone, so Body keeps its size of 100 by 100 and gains no Image. With the template honoured, apply() runs for Parts/Frame and then for the entry, so Body ends at 300 by 200 with the extra Image.

The obvious repair is to call build() for the merge entry and move the result over to the existing child. That does not work well, because build() returns a separate node. Its components would have to be moved, and they may already have declared references that start from their own node. Its rect would also be a complete one, so I could no longer tell which rect fields the template really gave and which are only defaults. Laying the JSON directly on the existing node avoids both problems.

Another option is to let apply() look up "template" itself when merging is true and call itself for the nested tree. The trouble is failure deep in a chain. If a template names itself, the recursion is refused only at depth 33, and by then each outer call would go on to lay its own fields on the child, so it would collect the same components dozens of times. An ordinary entry does not suffer from this, because build() returns nullptr before anything is applied. The merge path needs the same all-or-nothing behaviour, and it cannot discard the node, because the node existed beforehand.

So I resolve the whole chain before touching any node. A helper, collectLayers(), starts at the entry and follows the "template" keys. For each step it records the tree, the file it is written in and its depth, and it returns the list with the innermost template first and the entry last. If any step is refused, the list comes back empty. The entry itself is always a layer when it is accepted, so an empty list can only mean a refusal, and I need no separate success flag.

build() then becomes short: collect the layers, return nullptr if there are none, make a node and apply each layer with merging set to false. This must not change ordinary entries. The checks keep their order for each step: object, then depth, then a text in "template", then the lookup through resources_. The messages keep their wording and the file they name. Each nested template still adds one to the depth while the parent path stays the same, and the layers are applied in the order in which the recursive calls applied them. The loader builds everything from "Scenes/Main" to the toasts, so this equivalence is the part I care about most.

In the merge branch, the same list is applied to the existing child with merging set to true. That flag lets a layer that does not mention "active" leave the child's flag alone, which is right for a nested template as well as for the entry. The separate depth test goes away, because collectLayers() receives depth + 1 and refuses 33 with the logged error.

The name needs some thought. apply() starts from the node's current name and replaces it when the tree has a text "name", so Parts/Frame briefly turns Body into "Frame". The entry is applied last and sets "Body" again. This relies on mergeTarget() only finding a child for an entry with a text name, which is how a merge is defined. While the template layer is being read, reports say "Panel/Frame" and name the file Parts/Frame, just as they do for the nested template of an ordinary entry. I note this beside the name handling, since the ordering is what keeps the child findable.

One result changes for faulty data. With "template": 7 on the merge entry, the present code applies the entry's other fields and says nothing. Afterwards it logs that 'template' under 'Panel' is not a text and leaves Body as it was. I prefer this to applying half of the entry, because an ordinary entry with the same fault is also left out as a whole. A missing file ends the same way, with the report left to resources_.json(), as it is now in build().

Lifetimes hold up. A layer keeps a pointer to its tree and its own copy of the file name. The nested trees come from the cache behind resources_.json(), which is a std::map, so loading further templates for grandchildren does not move them. The list itself lives for the whole loop, which matters because apply() takes the file name by reference.

A test should merge a template into an existing child and check the size, the added component, the kept name and that an entry field beats the template's. Further cases should pin a template chain of two files, a non-text "template" that leaves the child unchanged and logs an error, a self-naming template that adds no components, and a merge entry at depth 33 that is reported. An ordinary nested entry with overrides is worth checking alongside them, because build() now goes through the same helper.

@@ -1,11 +1,15 @@
 /*
  * Builds a node tree from JSON in three passes: create the nodes and read their fields, bind the
- * node references, then notify the components. build() makes one node, first building the nested
- * template if the entry names one, and apply() lays the entry's own fields over it. The two call
+ * node references, then notify the components. An entry that names a nested template gives several
+ * layers, the innermost template first and the entry itself last. build() makes a new node for
+ * them, a merge entry takes an existing one, and apply() lays each layer on it. The two call
  * each other for children, with the depth limit ending the recursion. One TemplateReferences
  * object is passed through the whole build, so that references can point to nodes created later.
  */
 #include "platform/templates/template_loader.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/resources/resources.h"
@@ -82,6 +86,48 @@
     rect.rotationDeg = f.getFloat("rotation", rect.rotationDeg);
 }
 
+// One tree to lay on a node, with the file it is written in, which reports about it name.
+struct Layer {
+    const nlohmann::json* tree;
+    std::string file;
+    int depth;
+};
+
+// Follows the "template" keys from `entry` and returns the innermost template first and the entry
+// last, so that later layers override earlier ones. The result is empty when any of them is
+// refused: a faulty chain must leave no part of itself on an existing node.
+std::vector<Layer> collectLayers(const nlohmann::json& entry, std::string file,
+                                 const std::string& parentPath, int depth, Resources& resources) {
+    std::vector<Layer> layers;
+    const nlohmann::json* tree = &entry;
+    while (true) {
+        if (!tree->is_object()) {
+            logError("template " + file + ": a node under '" + parentPath + "' is not an object");
+            return {};
+        }
+        // The root has depth 0, so depth 32 is still built and 33 is refused. Each child level
+        // and each nested template adds one.
+        if (depth > kMaxDepth) {
+            logError("template " + file + ": nesting deeper than " + std::to_string(kMaxDepth) +
+                     " at " + parentPath);
+            return {};
+        }
+        layers.push_back({tree, file, depth});
+        auto it = tree->find("template");
+        if (it == tree->end()) break;
+        if (!it->is_string()) {
+            logError("template " + file + ": 'template' under '" + parentPath + "' is not a text");
+            return {};
+        }
+        file = it->get<std::string>();
+        tree = resources.json(file);
+        if (!tree) return {};
+        ++depth;
+    }
+    std::reverse(layers.begin(), layers.end());
+    return layers;
+}
+
 // Visits a node's components before its children, and hands every component the same instance
 // root. The loops use indexes and read the size again on each pass, so a callback that appends a
 // component or child does not invalidate them.
@@ -115,38 +161,13 @@
 std::unique_ptr<Node> TemplateLoader::build(const nlohmann::json& tree, const std::string& file,
                                             const std::string& parentPath, int depth,
                                             TemplateReferences& references) {
-    if (!tree.is_object()) {
-        logError("template " + file + ": a node under '" + parentPath + "' is not an object");
-        return nullptr;
-    }
-    // The root has depth 0, so depth 32 is still built and 33 is refused. Each child level and
-    // each nested template adds one.
-    if (depth > kMaxDepth) {
-        logError("template " + file + ": nesting deeper than " + std::to_string(kMaxDepth) +
-                 " at " + parentPath);
-        return nullptr;
-    }
-    std::unique_ptr<Node> node;
-    // Reports about this entry's fields name the file the entry is written in, even when the node
-    // itself comes from a nested template.
-    std::string nodeFile = file;
-    if (auto it = tree.find("template"); it != tree.end()) {
-        if (!it->is_string()) {
-            logError("template " + file + ": 'template' under '" + parentPath + "' is not a text");
-            return nullptr;
-        }
-        const nlohmann::json* nested = resources_.json(it->get<std::string>());
-        if (!nested) return nullptr;
-        // The nested root and this entry are the same node, so it keeps the same parent path; only
-        // the depth grows.
-        node = build(*nested, it->get<std::string>(), parentPath, depth + 1, references);
-        if (!node) return nullptr;
-    } else {
-        node = std::make_unique<Node>();
-    }
-    // Runs after the nested template has been applied to the same node, which is what lets the
-    // fields here override the nested ones.
-    apply(tree, *node, nodeFile, parentPath, depth, false, references);
+    auto layers = collectLayers(tree, file, parentPath, depth, resources_);
+    if (layers.empty()) return nullptr;
+    auto node = std::make_unique<Node>();
+    // The nested roots and this entry are the same node, so they share the parent path; only the
+    // depth differs.
+    for (auto& layer : layers)
+        apply(*layer.tree, *node, layer.file, parentPath, layer.depth, false, references);
     return node;
 }
 
@@ -154,7 +175,8 @@
                            const std::string& parentPath, int depth, bool merging,
                            TemplateReferences& references) {
     // Starting from the current name lets an entry without "name" keep the one its nested template
-    // gave.
+    // gave. A merge entry always has a name and is applied last, so the child it adds to ends up
+    // with its old name whatever the nested template is called.
     std::string name = node.name();
     if (auto it = tree.find("name"); it != tree.end()) {
         if (it->is_string())
@@ -205,11 +227,12 @@
             nodeFields.complain("children", "expected a list");
         } else {
             for (auto& kj : *kids) {
-                // A merge entry goes straight to apply() on the existing child, so build() is not
-                // run for it and a "template" key in it has no effect.
+                // A merge entry lays its layers, nested templates included, on the existing child
+                // instead of a new node. A refused entry has no layers and leaves it as it is.
                 if (Node* existing = mergeTarget(kj, node, nodeFile, where)) {
-                    if (depth + 1 > kMaxDepth) continue;
-                    apply(kj, *existing, nodeFile, where, depth + 1, true, references);
+                    for (auto& layer : collectLayers(kj, nodeFile, where, depth + 1, resources_))
+                        apply(*layer.tree, *existing, layer.file, where, layer.depth, true,
+                              references);
                     continue;
                 }
                 auto child = build(kj, nodeFile, where, depth + 1, references);
